Confined opens and directory creation under a root fail when something else changes the file tree at the same moment. When two processes create the same directory path beneath one root, one of them can get EEXIST although the directory is there, as wanted. An open beneath a directory can also return EAGAIN just because the kernel could not settle a ".." while a rename was going on. Both should succeed when the conflict is harmless. If the kernel keeps giving up, EAGAIN should still come back after a limited effort. A dangling link in the way must still give EEXIST, and a non-directory that appears meanwhile should give ENOTDIR.

There are two places where a change made by another process turns into an error for the caller. The first is the loop in open_resolving around SYS_openat2, which repeats the call only on EINTR and returns any other errno. The second is create_dirs_beneath. When a component is missing with ENOENT, it calls mkdirat and returns whatever errno that call sets, including EEXIST.

The EAGAIN case comes from openat2 itself. With RESOLVE_BENEATH, the kernel has to prove that a ".." did not leave the starting directory. If a rename or mount change overlaps the walk, the kernel cannot prove it and fails with EAGAIN, and the system call's documentation says the caller may try again. The rename need not touch the path being opened. Take a path such as "sub/../file", where the first system call returns -1 with errno 11, which is EAGAIN. The present loop ends there and the caller gets 11. With the new loop the call is made again, and if it returns descriptor 7, the caller gets a UniqueFd holding 7.

I want that retry to be bounded. EINTR can be repeated without a count, as it is now, but a machine with constant renames could keep a ".." unsettled for a long time, and an open should not spin for as long as that lasts. A fixed budget of 32 repeats is generous for a conflict this brief, and when it is used up the caller still receives EAGAIN. I keep the budget inside open_resolving because the confined opens all go through it, so create_dirs_beneath benefits too when a component is a link containing "..". Asking each caller to retry would spread the same loop over several tools.

The budget should apply only when resolve contains RESOLVE_BENEATH. A link-free open does not ask for confinement, so the kernel has no such reason to give up, and an EAGAIN there should be reported at once as it is today. There is one overlap: an open with O_NONBLOCK can also get EAGAIN because of a lease on the file, and at least one caller passes that flag together with a confined open. The errno does not tell the two causes apart. In the lease case the open is tried a few more times without sleeping and then returns the same EAGAIN, which I accept, because excluding O_NONBLOCK would leave that caller with the original problem.

In create_dirs_beneath the gap lies between the first open and mkdirat. Suppose two processes both want "logs/today" and "logs" is missing. Ours gets ENOENT, the other process creates "logs", and our mkdirat returns -1 with errno 17, which is EEXIST. Today 17 goes straight back to the caller, although the directory it asked for exists. In the new code EEXIST no longer ends the walk. The existing reopen through open_beneath runs, finds "logs", and the walk moves on to "today".

Trusting EEXIST alone would be wrong, since the name may belong to something other than a directory. The reopen already uses O_DIRECTORY and the confined resolution, so it answers that question: a regular file that appears in the gap gives ENOTDIR, which is also what a file already there gives. Other mkdirat errors, such as EACCES, still return immediately. I save errno in a local right after mkdirat, because the reopen can overwrite it.

A dangling link needs care. Opening it gives ENOENT and mkdirat gives EEXIST, so today the caller sees EEXIST. If I simply passed on the result of the reopen, that would become ENOENT, which is less helpful and a change nobody needs. So when mkdirat said EEXIST and the reopen still says ENOENT, I return EEXIST. A name that appears and vanishes again within the gap ends the same way, and I think that is acceptable.

A test can pin down the dangling link deterministically: create a link to a missing relative name and expect EEXIST from create_dirs_beneath. The creation race can be exercised by several threads making the same deep path in a fresh root, with every call expected to succeed. The EAGAIN path is harder to force; a thread that renames files continuously while another opens a path with ".." would exercise it, but only by chance. The opening comment of the source should also state that concurrent changes are expected.

@@ -4,6 +4,10 @@
  * the resolve flags they pass. create_dirs_beneath walks a path one component at a time, holding a
  * descriptor to each directory reached so that the next step resolves beneath it. rename_beneath
  * uses open_parent_beneath for both of its ends. Every failure is an errno value.
+ *
+ * Other processes may change the tree during a call. open_resolving repeats a confined resolution
+ * that the kernel gave up on, and create_dirs_beneath accepts a directory that someone else makes
+ * first.
  */
 #include "platform/os/beneath.hpp"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// How often a confined open is repeated after EAGAIN. The kernel gives that error when a rename or
+// mount change, anywhere on the system, keeps it from proving that a ".." stayed beneath. The limit
+// keeps an open from spinning for as long as such changes go on.
+constexpr int kUnsettledRetries = 32;
+
 std::expected<UniqueFd, int> open_resolving(int dir, std::string_view path, int flags, mode_t mode, std::uint64_t resolve) {
   std::string p(path);
   // A NUL would end the C string early and open a shorter path than the one asked for.
@@ -38,13 +47,19 @@
   // The kernel refuses a mode without O_CREAT or O_TMPFILE.
   how.mode = (flags & (O_CREAT | __O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  long fd;
-  do {
+  // Only a confined resolution is given up on in this way; other opens report EAGAIN at once.
+  int retries = (resolve & RESOLVE_BENEATH) ? kUnsettledRetries : 0;
+  for (;;) {
     // The size argument tells the kernel which layout of open_how it receives.
-    fd = ::syscall(SYS_openat2, dir, p.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(static_cast<int>(fd));
+    const long fd = ::syscall(SYS_openat2, dir, p.c_str(), &how, sizeof how);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && retries > 0) {
+      --retries;
+      continue;
+    }
+    return std::unexpected(errno);
+  }
 }
 
 }  // namespace
@@ -73,9 +88,15 @@
     // through; for "file/x", opening "file" as a directory gives ENOTDIR.
     if (!next && next.error() == ENOENT) {
       std::string name(part.name);
-      if (::mkdirat(cur->get(), name.c_str(), 0755) != 0) return std::unexpected(errno);
-      // The new directory is reopened through the confined open rather than trusted by name.
+      // EEXIST means that someone else took the name after the open above, or that the name is a
+      // dangling link. Neither is decided here; the reopen below shows what the name holds.
+      const int made = ::mkdirat(cur->get(), name.c_str(), 0755) == 0 ? 0 : errno;
+      if (made != 0 && made != EEXIST) return std::unexpected(made);
+      // The new directory is reopened through the confined open rather than trusted by name. A
+      // name that was taken by something other than a directory gives ENOTDIR.
       next = open_beneath(cur->get(), part.name, O_RDONLY | O_DIRECTORY);
+      // A dangling link still opens as missing. EEXIST says more about it than ENOENT.
+      if (!next && next.error() == ENOENT && made == EEXIST) return std::unexpected(made);
     }
     if (!next) return std::unexpected(next.error());
     *cur = std::move(*next);
